When a command line names a program that needs administrator rights and the setup program runs without them, the start fails. The caller only gets Windows' "elevation required" error, although the user could have granted the rights. Such a program should start from a command line too, after Windows has asked the user for consent. It should keep its parameters, working directory, window state and waiting behaviour, and unquoted program paths with spaces should work. If the user refuses, the result should carry the cancelled error code. Command lines that start today, and other start failures, must behave as before.

`create` hands the command line to `CreateProcessW` and, on any failure, stores `GetLastError()` in `result.os_error` and returns. One of those failures is not final. `CreateProcessW` never asks for elevation, so when the program's manifest demands administrator rights and this process lacks them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. A setup program often starts other installers, so this is a case it can easily meet.

The shell can start such a program, because `ShellExecuteExW` shows the consent prompt. The class already has `shell_execute`, whose interface takes a file, parameters, a directory, a verb, a show state and a wait flag, and gives back the same `ProcessResult`. I therefore continue there when the error is exactly 740. Using the shell for every command line would be simpler to write, but it would change how ordinary programs start, so `CreateProcessW` stays the first attempt and other error codes are returned as they are now. I pass an empty verb, which means the default one: the program itself demands the rights, so forcing `runas` adds nothing.

The real work is that the shell wants the program and its parameters separately, while `create` receives one string. The split has to fall where `CreateProcessW` puts it, otherwise the prompt could name a different program from the one that was refused. If the line begins with a quote, the name ends at the next quote. If it does not, `CreateProcessW` tries the text up to each blank in turn and takes the first that leads to a program. `split_command` follows both rules and takes the parameters verbatim from the next non-blank character, so their own quoting survives.

To decide whether a candidate leads to a program, `find_program` uses `SearchPathW` with `.exe` as the default extension and rejects directories. The directory check matters for a path such as `C:\Tools\App One\setup.exe` when a folder `C:\Tools\App` also exists. The full path it returns is useful as well: `CreateProcessW` resolves a relative name against this process's current directory, whereas the shell might look in the working directory meant for the new program.

Take `"D:\tools\setup.exe" /S` with a program that demands administrator rights. At present the result is `started` false and `os_error` 740. With the new code the program part is `D:\tools\setup.exe`, the parameters are `/S`, and the shell asks the user. For the unquoted `C:\My Tools\setup.exe /S /D=C:\App One`, the first candidate is `C:\My`. If neither that nor `C:\My.exe` exists, the next candidate, `C:\My Tools\setup.exe`, is found, and the parameters are `/S /D=C:\App One`.

If the user refuses, `ShellExecuteExW` fails with 1223, and `shell_execute` should report that as `os_error`; it is the value of `k_error_cancelled`, so a caller can tell a refusal from a broken start. If the split finds no program, for instance because its full path does not fit in `MAX_PATH`, I return the original result with 740 rather than let the shell guess. I split a fresh `wide(command_line)` instead of `line`, because `CreateProcessW` is allowed to write into that buffer.

Two limits are worth knowing. An elevated program is started by the system on our behalf, so it probably does not see environment variables that this process has set for itself. The path from `SearchPathW` also goes through `narrow`, so a current directory with characters outside GBK could not be represented, but the platform interface carries all its paths in GBK anyway.

The consent prompt cannot be answered in an ordinary automated test, and the Linux tests use the fake backend, so this needs a check on Windows from a non-elevated process. It should cover a quoted path, an unquoted path with spaces, a wait that returns the program's exit code, and a refusal that gives 1223. A missing program should still give 2, and an ordinary program should start without a prompt.

@@ -1,6 +1,7 @@
 // Process starts on Windows. The command line buffer is writable, as CreateProcessW requires;
 // the window messages of the calling thread keep running while a started program is awaited,
-// so that the wizard keeps drawing.
+// so that the wizard keeps drawing. A command line whose program demands administrator rights
+// is handed on to the shell, since only the shell asks the user for them.
 #include "platform/win32/win32_processes.h"
 
 #include <windows.h>
@@ -11,6 +12,45 @@
 
 namespace jev::platform::win32 {
 namespace {
+
+// The full path of the program that `name` leads to, looked for much as CreateProcessW does:
+// through the search path, with ".exe" behind a name without extension. Empty when there is none.
+std::wstring find_program(const std::wstring& name) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
+struct CommandParts {
+  std::wstring program;  // full path; empty when no program was found
+  std::wstring parameters;
+};
+
+// Parts a command line where CreateProcessW does: a quoted name ends at the next quote; without
+// quotes the text up to each blank is tried in turn, and the first that names a program counts.
+CommandParts split_command(const std::wstring& line) {
+  CommandParts parts;
+  std::size_t end = 0;
+  if (!line.empty() && line.front() == L'"') {
+    end = line.find(L'"', 1);
+    parts.program = find_program(line.substr(1, end - 1));
+    if (end != std::wstring::npos) ++end;
+  } else {
+    end = line.find_first_of(L" \t");
+    parts.program = find_program(line.substr(0, end));
+    while (parts.program.empty() && end != std::wstring::npos) {
+      end = line.find_first_of(L" \t", end + 1);
+      parts.program = find_program(line.substr(0, end));
+    }
+  }
+  const std::size_t begin = line.find_first_not_of(L" \t", end);
+  if (begin != std::wstring::npos) parts.parameters = line.substr(begin);
+  return parts;
+}
 
 void pump_messages() {
   MSG msg;
@@ -52,7 +92,12 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
     result.os_error = ::GetLastError();
-    return result;
+    if (result.os_error != ERROR_ELEVATION_REQUIRED) return result;
+    // The system call may have written into `line`, so the text is converted afresh.
+    const CommandParts parts = split_command(wide(command_line));
+    if (parts.program.empty()) return result;
+    return shell_execute(narrow(parts.program), narrow(parts.parameters), directory, "", show,
+                         wait);
   }
   result.started = true;
   if (wait) result.exit_code = wait_for_process(info.hProcess);
